The scripted kernel answers every fcntl on an open descriptor with 0 unless a rule says otherwise. F_GETFL therefore forgets the flags given to open, F_GETFD never shows close-on-exec, and F_DUPFD appears to hand out descriptor 0. Code that reads flags, changes them and restores them cannot be tested without scripting each step. Wanted: F_GETFL, F_SETFL, F_GETFD, F_SETFD, F_DUPFD and F_DUPFD_CLOEXEC behave by default as on Linux, duplicates share status flags, and a negative F_DUPFD minimum fails with EINVAL. Scripted successes should update the same state. Other commands keep answering 0, and descriptors not made by open start with flags 0.

The default for fcntl only asks whether the descriptor is in the table. If it is, the answer is 0L whatever the command, and if not, the call fails with EBADF. That suits F_SETFD and F_SETFL, whose successful result on Linux is 0. It is wrong for commands whose result carries information, because 0 is then a real but false answer.

The cause lies in the table rather than in fcntl. The fds member maps a descriptor to a path string and holds nothing else. open stores only the path once it has its answer, so the flags survive in the recorded call but not in any state that a later call can consult. Before fcntl can answer properly, the table has to remember more.

A concrete case is open("/dev/ps2gs", O_RDWR | O_NONBLOCK) straight after reset(), which gives descriptor 3. Today F_GETFL on 3 answers 0, which reads as O_RDONLY and blocking. A caller that clears O_NONBLOCK from that value and sends the rest back with F_SETFL passes 0, where on Linux it would pass O_RDWR. With the new state, F_GETFL answers O_RDWR | O_NONBLOCK, and after F_SETFL with O_RDWR it answers O_RDWR.

F_DUPFD is worse. With that same descriptor 3 open, fcntl(3, F_DUPFD, 10) answers 0 today, so the caller believes its duplicate is standard input and may go on to close it. Nothing enters the table either. With the new behaviour the call answers 10, and descriptor 10 is open on the same path as 3.

Linux keeps two kinds of flags in two places, and the fake has to follow that split to be useful. Status flags belong to the open file, which duplicates share, while close-on-exec belongs to the single descriptor. I therefore model an OpenFile with a path and a status, and a Descriptor that holds a shared pointer to an OpenFile and its own cloexec bit. Setting O_NONBLOCK through a duplicate then shows through the original, while F_SETFD on one leaves the other alone.

A simpler choice would be to add an int of flags beside each path and copy it in dup. That fixes the plain F_GETFL case, but two duplicates would drift apart after the first F_SETFL, and a test could pass on code that breaks on the real system. The shared pointer costs little more, and it also releases the file when the last descriptor that refers to it goes away.

Another choice would be to leave this to tests, which can already attach an action to an fcntl rule. Each test would then have to rebuild descriptor state by hand, including the sharing between duplicates. The fake already keeps a table that open, dup and close maintain, so the state belongs there.

open must not store its flags unchanged. O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC act only during the opening, and Linux does not report them through F_GETFL. O_CLOEXEC is kept on the descriptor instead. An open with O_RDWR | O_CLOEXEC therefore gives O_RDWR from F_GETFL and FD_CLOEXEC from F_GETFD. F_SETFL likewise changes only O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK, so passing O_NONBLOCK alone does not turn an O_RDWR file into a read-only one.

The table already follows the answer in open and dup, whether that answer is scripted or default, and I want fcntl to work the same way. The default only computes a result, and the state changes afterwards if the result is not negative. A rule that fails F_SETFL with EPERM leaves the flags as they were, while a rule that returns 12 for F_DUPFD makes 12 an open descriptor. One consequence is that a rule matching F_DUPFD without returns() answers 0 and so points descriptor 0 at the file, exactly as a dup rule without returns() does already.

A rule can raise a signal before the call returns, and a watcher runs as each call is recorded, so either could close the descriptor before fcntl applies its effect. I take a copy of the Descriptor before serving the call. Its shared pointer keeps the file alive, so F_SETFL and a duplication work on the right file. F_SETFD looks the number up again and does nothing if the entry has gone. dup needs the same copy, which replaces the path string it saves today.

An unknown descriptor still fails with EBADF by default. A rule may nevertheless script success for one, and dup today then records the new number with an empty path. I keep that by making a default Descriptor own a fresh OpenFile with an empty path and status 0. This also means the file pointer is never null, so path_of needs no extra check.

Descriptors 0 to 2 and those made by set_open have no flags to remember, so they start with status 0 and F_GETFL on them first answers 0, as now. I prefer that to guessing an access mode for a terminal. Tests use set_open to place joystick paths on chosen descriptors, and that call keeps its signature and its effect on the path. The places that only test membership or erase an entry work unchanged on the new value type.

For the minimum passed to F_DUPFD, a negative value fails with EINVAL, where today it answers 0. Linux also refuses a minimum at or above the process's descriptor limit, but the fake has no such limit and hands out numbers freely, so I do not invent one here. F_DUPFD_CLOEXEC differs from F_DUPFD only in marking the new descriptor. Every other command keeps the answer 0, because turning unknown commands into errors could break tests that have nothing to do with this state.

Tests should pin the flags after an open that mixes status and creation flags, the sharing of O_NONBLOCK between a descriptor and its duplicate, and the separate close-on-exec bits. They should also cover F_DUPFD with a minimum that is free, one that is taken and one that is negative, and check that a scripted failure changes nothing. Any existing test that expects 0 from F_GETFL or F_GETFD after an open with flags would now see the real value, so those expectations still have to be checked.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,12 +15,37 @@
 
 namespace ps2fake {
 
+// Flags that are not status flags, so F_GETFL does not report them: the first four act only while
+// the file is being opened, and O_CLOEXEC is kept on the descriptor.
+constexpr int kCreationFlags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+
+// The flags F_SETFL can change; it ignores the access mode and any other bit.
+constexpr int kSettableFlags = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// One opening of a file. A descriptor and its duplicates share it, so a status flag set through
+// one of them shows through the others.
+struct OpenFile {
+    std::string path;
+    int status = 0; // access mode and status flags, as F_GETFL reports them
+
+    void set_status(int flags) {
+        status = (status & ~kSettableFlags) | (flags & kSettableFlags);
+    }
+};
+
+// One entry of the descriptor table. The file is never null: a default entry has one of its own,
+// with an empty path and no flags.
+struct Descriptor {
+    std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>();
+    bool cloexec = false; // belongs to this descriptor alone, duplicates have their own
+};
+
 struct Kernel {
     std::deque<Rule> rules;
     std::vector<RecordedCall> log;
-    // Descriptor to path; calls record the path behind their fd, and an unknown fd records an
+    // The open descriptors; calls record the path behind their fd, and an unknown fd records an
     // empty path.
-    std::map<int, std::string> fds{{0, "stdin"}, {1, "stdout"}, {2, "stderr"}};
+    std::map<int, Descriptor> fds = standard_fds();
     std::function<void(const RecordedCall &)> watcher;
 
     // Steps up from `from` past every taken descriptor: with 0-3 taken, lowest_free(0) is 4.
@@ -30,7 +57,40 @@
     }
     std::string path_of(int fd) const {
         auto it = fds.find(fd);
-        return it == fds.end() ? std::string() : it->second;
+        return it == fds.end() ? std::string() : it->second.file->path;
+    }
+
+    // The table a test starts with. Nothing opened these three, so their flags are 0.
+    static std::map<int, Descriptor> standard_fds() {
+        std::map<int, Descriptor> table;
+        table[0].file->path = "stdin";
+        table[1].file->path = "stdout";
+        table[2].file->path = "stderr";
+        return table;
+    }
+
+    // A copy of fd's entry that still refers to the same file; for an unknown fd a default entry,
+    // so that a scripted success on it has something to work with.
+    Descriptor descriptor(int fd) const {
+        auto it = fds.find(fd);
+        return it == fds.end() ? Descriptor{} : it->second;
+    }
+
+    // Opens fd on path with the flags given to open. An earlier entry for fd is replaced, and
+    // duplicates of that entry keep the old file.
+    void install(int fd, const std::string &path, int flags) {
+        Descriptor d;
+        d.file->path = path;
+        d.file->status = flags & ~kCreationFlags;
+        d.cloexec = (flags & O_CLOEXEC) != 0;
+        fds[fd] = d;
+    }
+
+    // Makes fd a duplicate of `from`: the same file, but a close-on-exec flag of its own.
+    void share(int fd, const Descriptor &from, bool cloexec) {
+        Descriptor d = from;
+        d.cloexec = cloexec;
+        fds[fd] = d;
     }
 
     // Rules are tried in insertion order, and an unset filter matches anything; uses_ -1 never
@@ -104,7 +164,7 @@
     Kernel &kk = k();
     kk.rules.clear();
     kk.log.clear();
-    kk.fds = {{0, "stdin"}, {1, "stdout"}, {2, "stderr"}};
+    kk.fds = Kernel::standard_fds();
     kk.watcher = nullptr;
 }
 
@@ -148,13 +208,14 @@
     k().fds.erase(fd);
 }
 void set_open(int fd, const std::string &path) {
-    k().fds[fd] = path;
+    k().install(fd, path, 0);
 }
 
 } // namespace ps2fake
 
 namespace ps2sys {
 
+using ps2fake::Descriptor;
 using ps2fake::k;
 using ps2fake::RecordedCall;
 
@@ -170,8 +231,8 @@
     // A scripted success names the descriptor; record what it now refers to.
     long fd = kk.serve(c, nullptr, 0, [&](RecordedCall &) { return long(kk.lowest_free(0)); });
     // The table follows the answer, scripted or default, and an existing entry for that number is
-    // overwritten with this path.
-    if (fd >= 0) kk.fds[int(fd)] = path;
+    // overwritten with this path and these flags.
+    if (fd >= 0) kk.install(int(fd), path, flags);
     return int(fd);
 }
 
@@ -236,12 +297,60 @@
     return int(k().serve(c, st, sizeof *st, [](RecordedCall &) { return 0L; }));
 }
 
+// The default answer of fcntl on an open descriptor d. It changes nothing; fcntl_effect does that
+// once the answer is known.
+static long fcntl_answer(RecordedCall &c, const Descriptor &d) {
+    switch (c.flags) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+        // The argument is the lowest number the caller accepts: with 0-3 taken, 2 gives 4 and 10
+        // gives 10.
+        return c.value < 0 ? fail(c, EINVAL) : long(k().lowest_free(int(c.value)));
+    case F_GETFD:
+        return d.cloexec ? FD_CLOEXEC : 0;
+    case F_GETFL:
+        return d.file->status;
+    default:
+        // F_SETFD and F_SETFL answer 0 on success; so does any command not modelled here.
+        return 0;
+    }
+}
+
+// Brings the table in line with an fcntl that answered ret, which is not negative. `from` is the
+// entry of fd as it was before the call.
+static void fcntl_effect(int fd, int cmd, int arg, int ret, const Descriptor &from) {
+    auto &kk = k();
+    switch (cmd) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+        kk.share(ret, from, cmd == F_DUPFD_CLOEXEC);
+        break;
+    case F_SETFD:
+        // An fd that is not open, though a rule let the call succeed, gets no entry.
+        if (auto it = kk.fds.find(fd); it != kk.fds.end())
+            it->second.cloexec = (arg & FD_CLOEXEC) != 0;
+        break;
+    case F_SETFL:
+        from.file->set_status(arg);
+        break;
+    default:
+        break;
+    }
+}
+
 int fcntl(int fd, int cmd, int arg) {
     RecordedCall c{.fn = "fcntl", .fd = fd, .flags = cmd, .value = arg};
-    c.path = k().path_of(fd);
-    bool known = k().fds.count(fd);
-    return int(
-        k().serve(c, nullptr, 0, [&](RecordedCall &cc) { return known ? 0L : fail(cc, EBADF); }));
+    auto &kk = k();
+    c.path = kk.path_of(fd);
+    bool known = kk.fds.count(fd);
+    // Taken before serve, since a watcher or a signal handler may close fd during the call.
+    const Descriptor from = kk.descriptor(fd);
+    long r = kk.serve(c, nullptr, 0, [&](RecordedCall &cc) {
+        return known ? fcntl_answer(cc, from) : fail(cc, EBADF);
+    });
+    // As in open, the table follows the answer, scripted or default; a failure changes nothing.
+    if (r >= 0) fcntl_effect(fd, cmd, arg, int(r), from);
+    return int(r);
 }
 
 int dup(int fd) {
@@ -249,12 +358,13 @@
     auto &kk = k();
     c.path = kk.path_of(fd);
     bool known = kk.fds.count(fd);
-    std::string path = c.path;
+    const Descriptor from = kk.descriptor(fd);
     long r = kk.serve(c, nullptr, 0, [&](RecordedCall &cc) {
         return known ? long(kk.lowest_free(0)) : fail(cc, EBADF);
     });
-    // The new descriptor refers to the same path as the old one.
-    if (r >= 0) kk.fds[int(r)] = path;
+    // The new descriptor shares the old one's file, and with it the path and the status flags;
+    // close-on-exec starts out clear, as on Linux.
+    if (r >= 0) kk.share(int(r), from, false);
     return int(r);
 }
 
